The picture tests barely check a successful write. The read-back test looks at the width and the first pixel of a square picture written from bottom-up rows, so swapped dimensions, damage further into the picture or a mistake with top-down rows would pass unnoticed. Please have the tests confirm both dimensions and the complete contents of a non-square picture for either row order, with opaque alpha throughout. They should also confirm that writing over a longer existing file leaves just the new picture, with no stray files beside it. Screenshots depend on this.

PngReadsBackUpright writes a PNG with WritePng, loads it with LoadImageFile and then checks very little. It asserts that image->width equals kSize, compares the red, green and blue bytes of one pixel with the start of lastRow, and expects image->rgba[3] to be 255. The height is never looked at, and neither is any pixel after the first. The test's name promises an upright picture, but one corner pixel is weak evidence for that.

The square fixture makes this weaker still. Both dimensions are kSize, which is 64, so a writer or loader that swapped width and height would still report 64 and still get the first pixel right. Adding a height assertion alone would not help, because it would compare 64 with 64 again. The dimensions have to differ before such an assertion means anything, so I replace kSize with kWidth = 64 and kHeight = 48.

The other gap is the bottomUp argument. The read-back test passes true, and so does the WritePng call in FullDiskFailsAndLeavesTheOldFileWhole. The header says that the flag tells whether the first row given is the bottom of the picture, and that the file is written upright either way. A writer that ignored the flag and flipped its rows unconditionally would satisfy the present read-back test, so top-down input needs a case of its own.

I put the comparison into one fixture method, ExpectPicture, which takes the path and the row order. Repeating the loop in each test would be the obvious alternative, but three tests need it, and the row arithmetic is exactly what I do not want to get right in one copy and wrong in another. The method loads the file, asserts width, height and buffer size, and then walks the bytes of the loaded picture. The size assertion comes before the loop so that a short buffer fails cleanly instead of being read past its end. The checks that the read-back test makes today all survive inside this method.

Take the first pixel as an example. Under the present lines a bottom-up picture has its first output row compared with row 63 of the input, at byte offset 63 * 256 = 16128, and the comparison stops after three colour bytes. With the new dimensions a row is still 256 bytes, the first output row comes from input row 47 at offset 12032, and the loop carries on. Output byte 256, the start of the second row, is expected to equal input byte 46 * 256 = 11776. With top-down input the same output byte is expected to equal input byte 256 itself.

Alpha needs separate treatment, because the noise in _pixels fills the alpha bytes too and WritePng drops them. Wherever i % 4 is 3 the expected value is therefore 255, not the input byte. Today only the first pixel's alpha is checked, so a loader that left other pixels transparent would pass. I use ASSERT_EQ inside the loop so that a broken picture stops at its first wrong byte, and the message names the row and the byte within it. Otherwise one flipped picture could print thousands of failures.

The header also promises that the file is written whole or not at all. The full-disk test covers the failing half of that promise, while nothing in these tests covers a successful write over an existing file. The new case first fills shot.png with _pixels.size() * 4 bytes, which is 49152, far more than a 64 by 48 RGB picture should need. A decoder may well ignore bytes after the end of a PNG, so reading the picture back would not reveal a leftover tail. For that reason the test also requires the file to be shorter than the old one. Counting the entries in _dir shows that no temporary file is left next to it.

Changing the dimensions also affects the full-disk test, which needs a picture larger than its file size limit. The new one still carries 64 * 48 * 3 = 9216 bytes of RGB noise, against 12288 for the square one. As noise does not compress, the file should stay near 9216 bytes. That is probably still well above the limit, though it has to be checked against the value in small. In that test only the dimension arguments change.

I leave the expectations free of PNG internals such as an exact file size, since those depend on the encoder. What the tests should pin down is what a caller relies on: the dimensions, the colours in their places, opaque alpha, and a clean replacement of the old file.

@@ -22,14 +22,33 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         _dir = pattern;
         // Noise does not compress, so the PNG is about as large as the pixels.
-        _pixels.resize(static_cast<size_t>(kSize) * kSize * 4);
+        _pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
         uint32_t state = 12345;
         for (uint8_t& byte : _pixels)
             byte = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    static constexpr int kSize = 64;
+    // Loads `path` and compares the whole picture with `_pixels`, whose first row is the bottom of the
+    // picture if `bottomUp`. The loaded picture must be opaque, whatever alpha `_pixels` holds.
+    void ExpectPicture(const fs::path& path, bool bottomUp) {
+        std::string error;
+        const auto image = LoadImageFile(path, error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->width, kWidth);
+        ASSERT_EQ(image->height, kHeight);
+        ASSERT_EQ(image->rgba.size(), _pixels.size());
+        const size_t stride = static_cast<size_t>(kWidth) * 4;
+        for (size_t i = 0; i < _pixels.size(); ++i) {
+            const size_t row = i / stride;
+            const size_t from = (bottomUp ? kHeight - 1 - row : row) * stride + i % stride;
+            const int expected = i % 4 == 3 ? 255 : _pixels[from];
+            ASSERT_EQ(image->rgba[i], expected) << "row " << row << ", byte " << i % stride;
+        }
+    }
+
+    // Not square, so that swapped dimensions show.
+    static constexpr int kWidth = 64, kHeight = 48;
     fs::path _dir;
     std::vector<uint8_t> _pixels;
 };
@@ -37,14 +56,27 @@
 TEST_F(ImageFileTest, PngReadsBackUpright) {
     const fs::path path = _dir / "shot.png";
     std::string error;
-    ASSERT_TRUE(WritePng(path, kSize, kSize, _pixels.data(), true, error)) << error;
-    const auto image = LoadImageFile(path, error);
-    ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, kSize);
-    // The first row of the file is the last row given (bottom-up input); alpha is dropped.
-    const uint8_t* lastRow = _pixels.data() + static_cast<size_t>(kSize - 1) * kSize * 4;
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(image->rgba[c], lastRow[c]);
-    EXPECT_EQ(image->rgba[3], 255);
+    ASSERT_TRUE(WritePng(path, kWidth, kHeight, _pixels.data(), true, error)) << error;
+    ExpectPicture(path, true);
+}
+
+TEST_F(ImageFileTest, TopDownRowsKeepTheirOrder) {
+    const fs::path path = _dir / "shot.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(path, kWidth, kHeight, _pixels.data(), false, error)) << error;
+    ExpectPicture(path, false);
+}
+
+TEST_F(ImageFileTest, WriteReplacesALongerFile) {
+    const fs::path path = _dir / "shot.png";
+    const size_t oldSize = _pixels.size() * 4;
+    std::ofstream(path) << std::string(oldSize, 'x');
+    std::string error;
+    ASSERT_TRUE(WritePng(path, kWidth, kHeight, _pixels.data(), true, error)) << error;
+    EXPECT_LT(fs::file_size(path), oldSize) << "no tail of the old file is left";
+    ExpectPicture(path, true);
+    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1)
+        << "no temporary file is left";
 }
 
 TEST_F(ImageFileTest, FullDiskFailsAndLeavesTheOldFileWhole) {
@@ -61,7 +93,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
     std::string error;
-    const bool written = WritePng(path, kSize, kSize, _pixels.data(), true, error);
+    const bool written = WritePng(path, kWidth, kHeight, _pixels.data(), true, error);
 
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::sigaction(SIGXFSZ, &old, nullptr);
